HttpDate::Parse accepts three date forms, but nowhere in its implementation is a form written down as a whole. ImfFixdate, Rfc850Date and AsctimeDate each spell one out as a chain of reads and checks, and each repeats the month adjustment, the end-of-text test and the copying into Fields. Comparing a form with the HTTP grammar means following early returns, and a slip in one copy is easy to miss. Please rework the parsing so that each accepted form can be read at a glance in one place. Accepted texts, rejected texts and resulting values must stay exactly as they are.

Parse offers the trimmed text to ImfFixdate, then to Rfc850Date, then to AsctimeDate, and the first one that returns a Fields wins. DateTime::TryCreate then checks the ranges. That division is sound and I want to keep it. What bothers me is the middle step, where three functions do the same job with the same skeleton and differ only in which pieces they read and in what order.

Each of the three creates a Cursor and a Fields, reads a day name, and then alternates reads with Literal calls, returning nullopt at the first mismatch. Each of them ends by testing AtEnd, adding 1 to the month index and copying the day, month and year into fields. The facts that really distinguish the forms are a comma here, a hyphen there and a year at the end, and these are scattered through the conditions. The only complete statement of a form is the sample in the comment above each function, and nothing ties that sample to the code.

So the need is for a form to be data and not control flow. I will write each form as a layout string in strftime's notation, in one array called kLayouts. The first becomes "%a, %d %b %Y %T GMT", the second "%A, %d-%b-%y %T GMT" and the third "%a %b %e %T %Y". Most C and C++ programmers already know these letters, and a layout placed beside its sample can be compared with it by eye.

A single function, ReadLayout, walks such a string. When it meets a "%", it hands the following letter to ReadField, and it passes any other character to Cursor::Literal. After the last character it tests AtEnd, so trailing text is refused for all three forms by one check where there are three today. ReadField is a switch over eight letters, and it becomes the only place where a parsed month index gets its 1 added.

A smaller step would be a shared helper for the day, month and year that takes the separator as a parameter. That would serve the first two forms, which differ in a space against a hyphen and in the length of the year. It does not serve asctime, which puts the month before the day and the year after the time. I would end up with a helper for two forms and a third one still written by hand, so I prefer the layout strings.

The standard library's std::get_time takes similar format strings, but I do not want it here. It takes the names from the stream's locale and ignores their case, while HttpDate.h promises that names are matched exactly as the grammar spells them, case-sensitive. Keeping Cursor and the existing name tables preserves that promise without further work, and only the notation is borrowed.

TimeOfDay stays as it is and becomes the meaning of "%T". In strftime that letter is the hours, minutes and seconds joined by colons, which is what this function reads. Splitting it into three more letters would lengthen the layouts and the switch, and all three forms write the time identically anyway. Its comment only needs to say which part of a layout it serves.

The day in asctime needs its own letter, because a one-digit day is padded with a blank. The present code consumes a second space and reads one digit, or else reads two digits. I keep that expression for "%e" together with its explanation. For "Sun Nov  6 08:49:37 1994", the layout's own space takes the first blank, "%e" takes the second blank and the 6, and the fields come out as year 1994, month 11 and day 6, as they do now. With "Nov 16" there is no second blank, so two digits are read.

The two-digit year carries the only real arithmetic in this code. I move it into a function called FullYear with its calculation unchanged, and "%y" calls it. With the clock in 2024, "Sunday, 06-Nov-94 08:49:37 GMT" starts from 2000 + 94 = 2094. That is more than 2074, so 100 is subtracted and the year is 1994, under the old code and the new code alike.

There is one small difference in timing. Today Rfc850Date calls DateTime::UtcNow only after the whole text has matched, whereas "%y" will call it as soon as the two digits are read, even if the time after them turns out to be malformed. The result is still nullopt in that case, so a caller gets the same answer. The header's statement that Parse reads the clock only for two-digit years also remains true, because neither of the other layouts contains "%y".

Partly filled fields are no hazard. ReadField stores values as it goes, so a text that fails halfway leaves some of them set, but ReadLayout then returns nullopt and its local Fields is discarded. Every layout starts with a fresh Cursor and a fresh Fields, so a failed attempt cannot leak into the next one. The order of the attempts stays the same, although it hardly matters, since the forms already differ right after the day name.

The layout strings bring one new risk, which is a mistyped letter. ReadField returns false for a letter it does not know, so such a layout would silently match nothing. Also, ReadLayout reads the character after a "%" without a bounds check, which is safe only because no layout ends in "%". Both are acceptable for three constants sitting next to each other, and one accepted sample per form in a test exposes a bad letter at once.

Format keeps its own fmt string. It writes one form only, and driving it from the layout would need a second switch that turns letters into output, which is more machinery than one format call deserves. Some comments do need to follow the change. The summary at the top speaks of one parser per form, and the note on kMonths says that the parsers add 1, which from now on is ReadField's task.

The tests should hold every result steady. The existing ones already expect "01-Jan-76" to give 2076 and "01-Jan-77" to give 1977, which covers both sides of the century window, and they accept "Mon, 06 Nov 1994 08:49:37 GMT" although the day name does not fit the date. Beyond these I would pin a padded and an unpadded asctime day, a text with something after "GMT", and a form with another form's separator, such as "Sun, 06-Nov-1994 08:49:37 GMT". The last of these is refused today because the first form wants a space after the day, and it stays refused because the layout has a space in that position.

@@ -1,7 +1,7 @@
 /*
  * Reads the three HTTP date forms and writes the first of them. Parse trims the text and offers it
- * to one parser per form, each working through its own Cursor from the start. The parsers check
- * only the layout and fill a Fields; DateTime::TryCreate then checks the ranges and builds a UTC
+ * to the layouts of kLayouts in turn, each read through a Cursor of its own. ReadLayout checks
+ * only the layout and fills a Fields; DateTime::TryCreate then checks the ranges and builds a UTC
  * value. Format goes the other way, using the same name tables.
  */
 #include "Platform/Engine/HttpDate.h"
@@ -20,10 +20,17 @@
 constexpr std::array<std::string_view, 7> kDays = {"Sun", "Mon", "Tue", "Wed", "Thu", "Fri", "Sat"};
 constexpr std::array<std::string_view, 7> kLongDays = {"Sunday",   "Monday", "Tuesday", "Wednesday",
                                                        "Thursday", "Friday", "Saturday"};
-// Indexes start at 0 for January, so the parsers add 1 to get a month number and Format subtracts
-// 1.
+// Indexes start at 0 for January, so ReadField adds 1 to get a month number and Format subtracts 1.
 constexpr std::array<std::string_view, 12> kMonths = {"Jan", "Feb", "Mar", "Apr", "May", "Jun",
                                                       "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
+
+// The accepted forms in the notation of strftime: "%" and a letter stand for a field, which
+// ReadField reads, and every other character stands for itself. Parse tries them in this order.
+constexpr std::array<std::string_view, 3> kLayouts = {
+    "%a, %d %b %Y %T GMT",  // IMF-fixdate, "Sun, 06 Nov 1994 08:49:37 GMT"
+    "%A, %d-%b-%y %T GMT",  // RFC 850, "Sunday, 06-Nov-94 08:49:37 GMT"
+    "%a %b %e %T %Y",       // asctime, "Sun Nov  6 08:49:37 1994"
+};
 
 // Reads a text from left to right. A read that fails leaves the position where it was, and pos_
 // never passes the end, so the substr calls cannot throw. Matching is case-sensitive. The text is
@@ -84,6 +91,7 @@
     int second = 0;
 };
 
+// Reads the "%T" of a layout, such as "08:49:37".
 // Each part needs two digits, so "8:49:37" fails. Ranges are not tested here: "25:00:00" passes
 // and is turned down later by TryCreate. The fields are written only once the whole time has
 // matched.
@@ -100,74 +108,77 @@
     return true;
 }
 
-// "Sun, 06 Nov 1994 08:49:37 GMT"
-std::optional<Fields> ImfFixdate(std::string_view text) {
-    Cursor cursor(text);
-    Fields fields;
-    // The day name must be one of the table's, but it is not compared with the date.
-    if (!cursor.Name(kDays) || !cursor.Literal(", ")) return std::nullopt;
-    const std::optional<int> day = cursor.Digits(2);
-    if (!day || !cursor.Literal(" ")) return std::nullopt;
-    const std::optional<int> month = cursor.Name(kMonths);
-    if (!month || !cursor.Literal(" ")) return std::nullopt;
-    const std::optional<int> year = cursor.Digits(4);
-    // The order of these tests is the order of the text, as each one consumes its part.
-    if (!year || !cursor.Literal(" ") || !TimeOfDay(cursor, fields) || !cursor.Literal(" GMT") || !cursor.AtEnd()) {
-        return std::nullopt;
-    }
-    fields.day = *day;
-    fields.month = *month + 1;
-    fields.year = *year;
-    return fields;
-}
-
-// "Sunday, 06-Nov-94 08:49:37 GMT"
-std::optional<Fields> Rfc850Date(std::string_view text) {
-    Cursor cursor(text);
-    Fields fields;
-    if (!cursor.Name(kLongDays) || !cursor.Literal(", ")) return std::nullopt;
-    const std::optional<int> day = cursor.Digits(2);
-    if (!day || !cursor.Literal("-")) return std::nullopt;
-    const std::optional<int> month = cursor.Name(kMonths);
-    if (!month || !cursor.Literal("-")) return std::nullopt;
-    const std::optional<int> shortYear = cursor.Digits(2);
-    if (!shortYear || !cursor.Literal(" ") || !TimeOfDay(cursor, fields) || !cursor.Literal(" GMT") ||
-        !cursor.AtEnd()) {
-        return std::nullopt;
-    }
-    // The year with these last two digits that is at most 50 years ahead of now.
+// The year with these last two digits that is at most 50 years ahead of now.
+int FullYear(int shortYear) {
     const int current = DateTime::UtcNow().Year();
     // Starts in the current century and shifts by at most one, giving a year from current - 49 to
     // current + 50. In 2024, "74" stays 2074, while "94" gives 2094, which is past 2074 and
     // becomes 1994. In 2060, "05" gives 2005, which is not above 2010 and becomes 2105.
-    int year = current / 100 * 100 + *shortYear;
+    int year = current / 100 * 100 + shortYear;
     if (year > current + 50) {
         year -= 100;
     } else if (year <= current - 50) {
         year += 100;
     }
-    fields.day = *day;
-    fields.month = *month + 1;
-    fields.year = year;
-    return fields;
-}
-
-// "Sun Nov  6 08:49:37 1994"
-std::optional<Fields> AsctimeDate(std::string_view text) {
+    return year;
+}
+
+// Reads the field that `letter` stands for in a layout and stores its value; a day name is only
+// checked. False when the text does not have the field there, or when the letter is unknown.
+bool ReadField(Cursor& cursor, char letter, Fields& fields) {
+    std::optional<int> value;
+    switch (letter) {
+        // The day name must be one of the table's, but it is not compared with the date.
+        case 'a':
+            return cursor.Name(kDays).has_value();
+        case 'A':
+            return cursor.Name(kLongDays).has_value();
+        case 'b':
+            value = cursor.Name(kMonths);
+            if (value) fields.month = *value + 1;
+            break;
+        case 'd':
+            value = cursor.Digits(2);
+            if (value) fields.day = *value;
+            break;
+        case 'e':
+            // A one-digit day is padded with a second space: in "Nov  6" that space is consumed
+            // and one digit read, in "Nov 16" two digits are read.
+            value = cursor.Literal(" ") ? cursor.Digits(1) : cursor.Digits(2);
+            if (value) fields.day = *value;
+            break;
+        case 'Y':
+            value = cursor.Digits(4);
+            if (value) fields.year = *value;
+            break;
+        case 'y':
+            value = cursor.Digits(2);
+            if (value) fields.year = FullYear(*value);
+            break;
+        case 'T':
+            return TimeOfDay(cursor, fields);
+        default:
+            return false;
+    }
+    return value.has_value();
+}
+
+// The fields of a text that follows the layout from its first character to its last.
+std::optional<Fields> ReadLayout(std::string_view text, std::string_view layout) {
     Cursor cursor(text);
     Fields fields;
-    if (!cursor.Name(kDays) || !cursor.Literal(" ")) return std::nullopt;
-    const std::optional<int> month = cursor.Name(kMonths);
-    if (!month || !cursor.Literal(" ")) return std::nullopt;
-    // A one-digit day is padded with a second space: in "Nov  6" that space is consumed and one
-    // digit read, in "Nov 16" two digits are read.
-    std::optional<int> day = cursor.Literal(" ") ? cursor.Digits(1) : cursor.Digits(2);
-    if (!day || !cursor.Literal(" ") || !TimeOfDay(cursor, fields) || !cursor.Literal(" ")) return std::nullopt;
-    const std::optional<int> year = cursor.Digits(4);
-    if (!year || !cursor.AtEnd()) return std::nullopt;
-    fields.day = *day;
-    fields.month = *month + 1;
-    fields.year = *year;
+    for (size_t i = 0; i < layout.size(); ++i) {
+        bool matches = false;
+        if (layout[i] == '%') {
+            // No layout ends in "%", so the letter is always there.
+            ++i;
+            matches = ReadField(cursor, layout[i], fields);
+        } else {
+            matches = cursor.Literal(layout.substr(i, 1));
+        }
+        if (!matches) return std::nullopt;
+    }
+    if (!cursor.AtEnd()) return std::nullopt;
     return fields;
 }
 
@@ -178,9 +189,10 @@
     text = TextUtil::Trim(text, TextUtil::IsBlank);
     // At most one form can fit, because they already differ after the day name: "Sun,", "Sunday,"
     // and "Sun ".
-    std::optional<Fields> fields = ImfFixdate(text);
-    if (!fields) fields = Rfc850Date(text);
-    if (!fields) fields = AsctimeDate(text);
+    std::optional<Fields> fields;
+    for (const std::string_view layout : kLayouts) {
+        if (!fields) fields = ReadLayout(text, layout);
+    }
     if (!fields) return std::nullopt;
     // Impossible values such as 30 Feb or second 60 give nullopt here.
     return DateTime::TryCreate(fields->year, fields->month, fields->day, fields->hour, fields->minute,
